When WriteOutputs fails, its problem text leaves the user guessing. If a rename fails after earlier outputs were already put in place, nothing says that those files have new contents. A failed create does not say which folder refused the temporary file, a failed write does not say how far it got, and a permissions failure is reported as a write failure. Make each failure text say what step failed and which outputs, if any, already have their new contents, still on one line. Users need this to know what to check before they run the converter again.

WriteOutputs works in two passes: it stores every output under a temporary name, then renames the temporaries into place in order. The only account of a failure that the user gets is the ConvertFailure it fills in, a file and a problem. The problem text today is a short verb phrase plus the system message, such as "cannot replace: " followed by the text for errno. That is enough to name the error, but not enough to know what state the output files are in.

The rename loop is where this matters most. When the rename for index i fails, the outputs before i have already been renamed, and the comment beside the RemoveAll call says so. The failure names only outputs[i], though, and the header describes the function as writing all outputs or none. A user who reads the message will therefore probably assume that nothing was touched, while some files already have new contents.

Take two outputs, out/a.csv and out/b.csv, where out/b.csv happens to be an existing directory. Both temporaries can be created beside their targets, the first rename succeeds, and the second fails, on Linux with "Is a directory". The present problem text is "cannot replace: Is a directory", with out/b.csv as the file. With the new lines it becomes "cannot replace: Is a directory; already written: out/a.csv". The user then knows that out/a.csv is new and that only the second target needs attention.

I considered undoing the earlier renames instead, which would make the all-or-none description true. That needs backups of whatever the targets held before, and restoring those backups can fail as well, so it is a much larger change of behaviour. The need here is for honest text, so I leave the two passes as they are and report the outcome. One small helper takes the outputs and the count already renamed, and gives either "no output file was changed" or the list of paths. Since renames happen in order, the count is simply i in the second pass and 0 in the first.

Using the same ending for first-pass failures is deliberate. There, no rename has happened yet, so "no output file was changed" is always true, and it is reassuring to someone who was about to overwrite good files. The ending is added in WriteOutputs and not in WriteTemporary, because WriteTemporary handles one file and knows nothing about the others.

The create failure has a different gap. The mkstemp pattern is the output path with a suffix, so the folder that refuses the file is the output's own folder, but the text never says so. For the single output missing/a.csv, where the folder missing does not exist, the text today is "cannot create: No such file or directory". That reads oddly for a file the converter was meant to create. The new text is "cannot create: No such file or directory (temporary file in folder missing); no output file was changed". A bare name such as a.csv has an empty parent path, so the helper for this says "the current folder" in that case instead of printing an empty name.

For a failed write, the loop already keeps the number of bytes stored in done, so the text can say how far it got. If 8192 of 32767 bytes are stored and the next write fails for lack of space, the user sees "(8192 of 32767 bytes written)" after the system message. The EIO substitute for a write that returns 0 stays exactly as it is. I only move the choice into a variable, because the longer text builds more strings and their allocations could change errno. The create and rename failures get the same care for the same reason.

The last step joins fchmod and close in one condition and calls either failure "cannot write". A file system that refuses the permission change has not failed to write anything, so that case gets its own text, "cannot set permissions: ". The joined condition also skips close when fchmod fails, which leaves the descriptor open. Once the two cases are separate, the fchmod branch closes it, just as the write failure branch already does. A failed close keeps "cannot write: " because it can be the first report of a write error, and it adds "(on closing the file)" so that it can be told apart from a failure in the loop.

I keep "cannot create: ", "cannot write: " and "cannot replace: " at the start of their texts, followed by the system message, and put all new detail after that. Anything that looks for those beginnings should keep working, apart from the permissions case, which changes on purpose. ConvertFailure is meant for a one-line report, so the added parts contain no line breaks of their own and are joined by a semicolon. The return value and the file named in the failure do not change, so the call in the convert command needs nothing new.

A test should pin the rename case first: with a directory as the second target, the call returns false, the first file holds its new bytes, and the problem text ends with that file's path. With a directory as the only target, the text should end with "no output file was changed". A missing folder should be named in the text, and a test there can also check that an existing first output in another folder keeps its old contents. Failures of write, fchmod and close are hard to provoke portably, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Writes finished byte strings to disk in two passes: WriteOutputs first has WriteTemporary store
  * each one under a temporary name, then renames them in the same order. The temporaries list runs
- * parallel to outputs, which the second pass relies on.
+ * parallel to outputs, which the second pass relies on. The second pass can fail when some outputs
+ * already have their new contents, so every failure text ends by saying which ones do.
  */
 #include "OutputFiles.h"
 
@@ -19,6 +20,25 @@
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
+// The folder of `path` as a failure text names it; a bare file name has no folder part.
+std::string FolderLabel(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return "the current folder";
+  return "folder " + folder.string();
+}
+
+// The end of a failure text: which outputs already have their new contents. These are the first
+// `count`, because the temporaries are renamed in order.
+std::string WrittenSoFar(const std::vector<PendingOutput>& outputs, std::size_t count) {
+  if (count == 0) return "no output file was changed";
+  std::string text = "already written: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += outputs[i].Path.string();
+  }
+  return text;
+}
+
 // The permissions a newly created file gets (mkstemp makes it private).
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -34,7 +54,10 @@
   std::string pattern = path.string() + ".tmp-XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    problem = "cannot create: " + SystemMessage(errno);
+    // Kept first, since building the text may change errno.
+    const int error = errno;
+    problem = "cannot create: " + SystemMessage(error) + " (temporary file in " +
+              FolderLabel(path) + ")";
     return false;
   }
   // Set before any writing, so the caller can remove the file even if a write fails.
@@ -46,14 +69,22 @@
     // A write may take only part of the bytes, hence the loop. A return of 0 sets no errno, so EIO
     // stands in.
     if (n <= 0) {
-      problem = "cannot write: " + SystemMessage(n < 0 ? errno : EIO);
+      const int error = n < 0 ? errno : EIO;
+      problem = "cannot write: " + SystemMessage(error) + " (" + std::to_string(done) + " of " +
+                std::to_string(bytes.size()) + " bytes written)";
       ::close(fd);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, NewFileMode()) != 0 || ::close(fd) != 0) {
-    problem = "cannot write: " + SystemMessage(errno);
+  if (::fchmod(fd, NewFileMode()) != 0) {
+    problem = "cannot set permissions: " + SystemMessage(errno);
+    ::close(fd);
+    return false;
+  }
+  // A write error may be reported only here, after every byte has been accepted.
+  if (::close(fd) != 0) {
+    problem = "cannot write: " + SystemMessage(errno) + " (on closing the file)";
     return false;
   }
   return true;
@@ -74,13 +105,16 @@
     if (!temporary.empty()) temporaries.push_back(temporary);
     if (!written) {
       RemoveAll(temporaries);
-      failure = {output.Path.string(), problem};
+      // Nothing has been renamed yet, so every existing file is as it was.
+      failure = {output.Path.string(), problem + "; " + WrittenSoFar(outputs, 0)};
       return false;
     }
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (::rename(temporaries[i].c_str(), outputs[i].Path.c_str()) != 0) {
-      failure = {outputs[i].Path.string(), "cannot replace: " + SystemMessage(errno)};
+      const int error = errno;
+      failure = {outputs[i].Path.string(),
+                 "cannot replace: " + SystemMessage(error) + "; " + WrittenSoFar(outputs, i)};
       // Temporaries before i have already been renamed; only the rest still exist.
       RemoveAll({temporaries.begin() + static_cast<long>(i), temporaries.end()});
       return false;
